The test of the cut options in the page settings dialog stops at the saved XML. It does not show that a later start of the program reads those options back, or that a newly opened dialog then displays them, including whether blank backs are available with two-sided printing stored. Please cover that return trip, because users only benefit from saved defaults that come back.

After the OK pass, the test looks at the text of the stored file: it expects `<Duplex>2</Duplex>` and `<SummarySheet>1</SummarySheet>`, and it expects no `<StackOrder>` element. Then it sets the fields of `c` back to their off values and ends. This proves that the dialog writes the options, but not that the file is any use to the next start. If loading skipped an element, or the dialog failed to show a loaded value, these lines would still pass.

The program's start goes through `MainUserPreference::readFromRegistry`, which loads the default settings objects from the same set of stored files, and the fixture already calls it during set-up. So I call it again after the XML checks and open another `CPageSetDlg`. Calling it alone is not enough, because `c` refers to the static settings and still holds what OK wrote. An option missing from the file would keep its value in memory and look as if it had been loaded. I therefore assign a fresh `CPrintSettingConfig` to `c` first. Adding more `contains` checks on the XML would be shorter, but it would only test the writing side again and would tie the test to further element names.

Take two-sided printing, stored as 2. At present the test finds that number in the file and then sets `c.m_nDuplex` to 0, so nothing reads the number back. With the new lines, `c.m_nDuplex` starts at its default 0, the load should bring it to 2, and the `Duplex` combo box has to stand at index 2. Suppose instead that loading ignored blank backs: the present checks on the file would not notice, whereas `pBlanks->isChecked()` would now be false and the test would fail.

The stack order is the opposite case. It is absent from the file because it is at its default, so the new dialog has to show it unchecked, which confirms that leaving the element out is harmless. Blank backs need two checks, since the check box can hold the right value and still be disabled. With two sides stored it should be enabled as soon as the dialog opens, without anyone changing the `Duplex` list first. I expect the dialog to do this when it loads its values, as it probably applies the same rule there as on a change of the list, but that is the one point to confirm in its code.

The new checks sit in their own block with a `SCOPED_TRACE`, so a failure is easy to tell from one in the two earlier passes. They come before the fields of `c` are set back, so that cleanup still runs at the end. If a control is missing, the `ASSERT_TRUE` leaves the test early, which is safe because the fixture's tear-down replaces the print settings anyway. The comment at the top of the file says that the values and the XML are checked after the second pass, so it has to mention the third dialog as well.

@@ -3,7 +3,9 @@
  * with OK, over print settings seeded in the static preferences. The fixture adds nothing to
  * DialogTestBase, whose fake spooler, registry store and temporary settings folder the dialog
  * works on. Both passes make the same edits, and the values and the stored XML are checked after
- * the second.
+ * the second. Then the settings are put back to their defaults and read from the store, as at the
+ * next start of the program, and a third dialog, in which nothing is edited, has to show what the
+ * second one saved.
  */
 #include "corvane/dialogs/output/PageSetDlg.h"
 #include "morrowfen/drawing/CutPlan.h"
@@ -84,6 +86,30 @@
     EXPECT_FALSE(strStored.contains(QStringLiteral("<StackOrder>")));
     EXPECT_TRUE(strStored.contains(QStringLiteral("<Duplex>2</Duplex>")));
     EXPECT_TRUE(strStored.contains(QStringLiteral("<SummarySheet>1</SummarySheet>")));
+    // The next start of the program: default settings, then what the store holds. Without the reset,
+    // the values still in memory would hide an option that is not read back.
+    c = CPrintSettingConfig();
+    MainUserPreference::readFromRegistry();
+    {
+        SCOPED_TRACE("Next start");
+        CPageSetDlg dlg;
+        auto* pLines = dlg.findChild<QComboBox*>(QStringLiteral("CutLines"));
+        auto* pOrder = dlg.findChild<QCheckBox*>(QStringLiteral("CutOrder"));
+        auto* pStack = dlg.findChild<QCheckBox*>(QStringLiteral("StackOrder"));
+        auto* pDuplex = dlg.findChild<QComboBox*>(QStringLiteral("Duplex"));
+        auto* pBlanks = dlg.findChild<QCheckBox*>(QStringLiteral("BlankBacks"));
+        auto* pSummary = dlg.findChild<QCheckBox*>(QStringLiteral("SummarySheet"));
+        ASSERT_TRUE(pLines && pOrder && pStack && pDuplex && pBlanks && pSummary);
+        EXPECT_EQ(pLines->currentIndex(), CCutPlan::eCutLinesDashed);
+        EXPECT_TRUE(pOrder->isChecked());
+        // Not in the file, so its default shows.
+        EXPECT_FALSE(pStack->isChecked());
+        EXPECT_EQ(pDuplex->currentIndex(), 2);
+        // With two sides stored, blank backs can be changed at once.
+        EXPECT_TRUE(pBlanks->isEnabled());
+        EXPECT_TRUE(pBlanks->isChecked());
+        EXPECT_TRUE(pSummary->isChecked());
+    }
     c.m_nCutLines = CCutPlan::eCutLinesOff;
     c.m_bCutOrder = 0;
     c.m_nDuplex = 0;
